The CAN thread storm checks what arrives on a single reading port. It misses a frame that reaches that port but not another port on the same bus. It accepts frames that arrive out of their sender's order, and frames of a refused batch that go out anyway can hide the same number of frames lost unsaid. Several ports should read the numbered frames at once, and each should be held to a full account, including order and refused batches. A failing run should also show each reader's counts and its first bad frame. The existing line of counts must keep its form.

The storm test is meant to prove that frames survive many threads using the simulated device at once. At present its evidence comes from one port. `reader_port` is a single global, `seen`, `received` and `lost` are globals too, and the final condition compares `received + lost` with the total sent. Whatever goes wrong on the way to any other monitor is outside that sum.

That matters because delivery to several monitors is the kind of work that breaks under concurrency. Each port on CAN2 has a monitor of its own, and a frame on the bus has to be recorded in each monitor whose filter passes it. If a frame is recorded for the first port and skipped for the second, the present account still balances. The data race detector does not help either, because a skipped port can be a plain logic error made under the lock.

The second gap is order. `take` checks the length, the magic byte, the sender and the identifier, and then whether the number has been seen before. It never compares a number with the one before it. Suppose sender 0's frames arrive as 0, 1, 2, 3, 4, 6, 5. Under the present lines each number is new, so each is marked in `seen`, `received` reaches 7, and nothing fails. Yet these frames pass through a transmit FIFO, and keeping their order is what a FIFO is for.

The third gap is in the final sum, which only compares totals. Take a run where sender 0 has 32 accepted frames, numbered 0 to 31, and sender 1 has none. Say a last batch numbered 32 to 47 is refused but goes out anyway, while 16 of the accepted frames vanish without being counted lost. The reader then has `received` at 32 and `lost` at 0, the total is 32, and the run passes although two things went wrong. Without the 16 vanished frames the sum would be off and the run would fail, but with the text "frames went missing", which is the opposite of what happened.

I want the account to belong to a reader instead of to the program. A `struct reading` holds the port, the `seen` maps, the received count for each sender, the lost count, and the buffer that the large items are read into. The buffer has to move in there because `read_all` keeps it in a function-level static, and two threads calling `read_all` would write over each other's items. The test would then report a race of its own making.

Two readers are enough to show that delivery to one port does not stand in for delivery to another. Both use the settings the single reader has now: the same standard filter with code 0x100 and mask 0x700, the same `QXSIM_CAN_BUFFER_MODE_KEEP_OLDEST` mode and the same 4096 items. I considered giving the second reader a small buffer, or the mode that overwrites the oldest items, to provoke more losses. I decided against it, because I would then rely on how that mode counts losses and on how large a count the response flags can carry. With identical settings, the second reader expects only what the first already expects.

For order, each reading keeps `next` per sender, which is one above the highest number received so far. A number below `next` that has not been seen is out of order. In the sequence above, receiving 6 sets `next[0]` to 7, so the late 5 fails as "a frame came out of its sender's order". Gaps are still allowed: if the monitor loses 5 and counts it, going from 4 to 6 only raises `next`. Requiring consecutive numbers would wrongly reject a loss that was properly announced.

The order is checked per sender and not across senders. Each sender queues through a port of its own, so how the two streams interleave on the bus depends on scheduling, and the test has no ground to expect anything there. The duplicate check stays ahead of the order check, so a repeated number is still named as a frame that came twice. A late frame is still marked and counted as received, so it does not also unbalance the sum at the end.

The same `next` value settles refused batches without another scan. Numbers start at 0 and `sent` should advance only when a batch is accepted, so a reader must end with `next` no higher than `sent` for each sender. In the masked example `next[0]` is 48 while `sent[0]` is 32, and the run fails as a frame of a refused batch. This can only be judged once the senders have stopped, because a frame may reach a reader before its sender has counted the batch. So the check goes in `settle`, which runs after the joins and the last reads, and not in `take`.

The existing sum stays, now applied to each reader: its received frames plus its own lost count must equal everything sent. It still runs only when nothing has failed before, as now, so the more specific finding is not followed by a general one. The two lost counts are never mixed, since one monitor may overflow while the other keeps up.

The last reads need some care. Today the loop calls `read_all` until it returns nothing. With two readers I repeat whole rounds until no reader gets anything. Reading one port may let the device do work that puts more frames on the bus, and a port drained earlier in the round would then hold frames again. This costs one extra empty read per port and does not depend on the order of the readers.

A failing storm is hard to repeat, so the run itself should leave enough to work with. Each reading keeps its first bad frame whole, and a failed run prints the identifier, the length and the first 8 data bytes. It also prints each sender's sent and received counts as that reader saw them, and the first number missing. That number may belong to a loss the monitor announced, so the reader's lost count is printed next to it. No extra locking is needed: a reading is written by its own thread, and by the main thread only before that thread starts and after it is joined.

The output of a passing run must not change shape, because whatever runs this program probably reads the counts. The line stays "sent, received, lost", with the received and lost figures taken from the first reader, so the three numbers still add up. Summing both readers would double the received figure against the sent one. The reader accounts are printed only after the "failed" line, and the exit codes stay 0 and 1.

Setting up a reader now also checks that its filter and its monitor are accepted, because a reader with no filter would blame the cyclic frames for corruption. What remains to confirm is a normal run of the storm under ThreadSanitizer, including a longer one, since a second reader adds contention and more frames may be counted lost. Temporarily swapping two frames of a batch in a sender, or counting a batch 16 frames short, should each make the run fail with its own message. That would show that the new checks really work.

@@ -2,18 +2,20 @@
  * The simulated device's CAN functions and controls from several threads at
  * once, built with ThreadSanitizer (tests/CMakeLists.txt) and run by
  * tests/can/test_can_storm.py: any data race, or a frame lost unsaid,
- * duplicated or corrupted, fails it.
+ * duplicated, corrupted or out of order, fails it.
  *
  *   qx_sim_threads [seconds]
  *
  * Two senders queue numbered frames on CAN1 (each through a port of its
- * own); a reader takes them from a port on CAN2 whose filter passes them
- * alone, in reads that wait; beside them, threads start and stop monitors,
- * step, hold and release the clock, run and stop cyclic messages, stall
- * CAN1, take the acknowledging node off and back, open and close ports,
- * wait for events and read the journal. At the end every frame sent is
- * received once, whole, or counted lost by the reader's monitor. Prints a
- * line of counts; exits 0, or 1 with what went wrong.
+ * own); two readers take them, each from a port of its own on CAN2 whose
+ * filter passes them alone, in reads that wait; beside them, threads start
+ * and stop monitors, step, hold and release the clock, run and stop cyclic
+ * messages, stall CAN1, take the acknowledging node off and back, open and
+ * close ports, wait for events and read the journal. At the end each reader
+ * has received every frame sent once, whole and in its sender's order, or
+ * its monitor counted it lost, and no frame of a refused batch came. Prints
+ * a line of counts (received and lost: the first reader's); exits 0, or 1
+ * with what went wrong and the account of each reader.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -32,6 +34,7 @@
 int qxsim_can_acknowledging_node(int bus, int present);
 
 #define SENDERS 2
+#define READERS 2
 #define BATCH 16
 #define READ_ROOM 512
 #define MAGIC 0xA5
@@ -39,10 +42,23 @@
 static int running = 1;
 #define RUNNING __atomic_load_n(&running, __ATOMIC_RELAXED)
 static unsigned long long sent[SENDERS];
-static unsigned char *seen[SENDERS];
 #define MOST_SENT (1u << 24)
-static unsigned long long received, lost, failures;
+static unsigned long long failures;
 static const char *failure;
+
+/* One reader's account: its thread's own while that runs, main's before and
+ * after. */
+struct reading {
+  Qx_PortHandle_t port;
+  unsigned char *seen[SENDERS];         /* by number: 1 once received */
+  unsigned long long received[SENDERS];
+  unsigned long long next[SENDERS];     /* one above the highest number received */
+  unsigned long long lost;              /* as the port's monitor counted them */
+  const char *wrong;                    /* what the first bad frame did, or NULL */
+  Qx_Can_Monitor_BufferItem_Large_t wrong_item;
+  Qx_Can_Monitor_BufferItem_Large_t items[READ_ROOM];
+};
+static struct reading readings[READERS];
 
 static void fail(const char *what) {
   __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
@@ -79,44 +95,55 @@
   return NULL;
 }
 
-static void take(const Qx_Can_Monitor_BufferItem_Large_t *item) {
+/* Fails the run for a frame, and keeps the reader's first such frame. */
+static void fail_frame(struct reading *r, const char *what, const Qx_Can_Monitor_BufferItem_Large_t *item) {
+  if (!r->wrong) {
+    r->wrong = what;
+    r->wrong_item = *item;
+  }
+  fail(what);
+}
+
+static void take(struct reading *r, const Qx_Can_Monitor_BufferItem_Large_t *item) {
   unsigned long long n = 0;
   int who = item->Data[1];
   if (item->DataLength != 8 || item->Data[0] != MAGIC || who >= SENDERS || item->Id != 0x100u + (u32_t)who) {
-    fail("a frame came corrupted");
+    fail_frame(r, "a frame came corrupted", item);
     return;
   }
   memcpy(&n, item->Data + 2, 6);
-  if (n >= MOST_SENT || seen[who][n]) {
-    fail("a frame came twice");
+  if (n >= MOST_SENT || r->seen[who][n]) {
+    fail_frame(r, "a frame came twice", item);
     return;
   }
-  seen[who][n] = 1;
-  received++;
-}
-
-static Qx_PortHandle_t reader_port;
+  /* (frames lost leave gaps, but the numbers only rise) */
+  if (n < r->next[who])
+    fail_frame(r, "a frame came out of its sender's order", item);
+  else
+    r->next[who] = n + 1;
+  r->seen[who][n] = 1;
+  r->received[who]++;
+}
 
 /* Reads what the reader's monitor holds: whether anything came. */
-static int read_all(void) {
-  static Qx_Can_Monitor_BufferItem_Large_t items[READ_ROOM];
+static int read_all(struct reading *r) {
   u32_t count = READ_ROOM, flags = 0, i;
-  if (Qx_Can_Monitor_BufferMode_GetItems_Large(reader_port, &flags, &count, items)) {
+  if (Qx_Can_Monitor_BufferMode_GetItems_Large(r->port, &flags, &count, r->items)) {
     fail("the reader's monitor could not be read");
     return 0;
   }
-  for (i = 0; i < count; i++) take(&items[i]);
-  if (flags & QXSIM_CAN_RESPONSE_FLAGS_FRAMES_LOST) lost += flags >> QXSIM_CAN_RESPONSE_FLAGS_LOST_COUNT_SHIFT;
+  for (i = 0; i < count; i++) take(r, &r->items[i]);
+  if (flags & QXSIM_CAN_RESPONSE_FLAGS_FRAMES_LOST) r->lost += flags >> QXSIM_CAN_RESPONSE_FLAGS_LOST_COUNT_SHIFT;
   return count || flags;
 }
 
 static void *reader(void *arg) {
-  (void)arg;
+  struct reading *r = arg;
   while (RUNNING) {
     u32_t none = 0;
     /* a read that waits (lets go of the device's lock), taking nothing */
-    Qx_Can_Monitor_BufferMode_GetItems(reader_port, 2, &none, NULL);
-    read_all();
+    Qx_Can_Monitor_BufferMode_GetItems(r->port, 2, &none, NULL);
+    read_all(r);
   }
   return NULL;
 }
@@ -196,33 +223,81 @@
   return NULL;
 }
 
+/* Opens a reader's port, its monitor passing the senders' frames alone. */
+static void start_reader(struct reading *r) {
+  int i;
+  for (i = 0; i < SENDERS; i++) r->seen[i] = calloc(MOST_SENT, 1);
+  r->port = open_port("CAN2");
+  if (Qx_Can_Monitor_DefineFilter(r->port, QXSIM_CAN_FILTER_MODE_STANDARD, 0x100, 0x700) ||
+      Qx_Can_Monitor_BufferMode_Start(r->port, QXSIM_CAN_BUFFER_MODE_KEEP_OLDEST, 4096))
+    fail("a reader's monitor did not start");
+}
+
+/* Holds a reader's account against the senders', once all is sent and read:
+ * a sender counts accepted batches only, so no number from its count on may
+ * have come. */
+static void settle(const struct reading *r) {
+  unsigned long long total = 0, received = 0;
+  int i;
+  for (i = 0; i < SENDERS; i++) {
+    total += sent[i];
+    received += r->received[i];
+    if (!failures && r->next[i] > sent[i]) fail("a frame of a refused batch came");
+  }
+  if (!failures && received + r->lost != total) fail("frames went missing");
+}
+
+/* Prints a reader's account of a run that failed. */
+static void report(int which) {
+  const struct reading *r = &readings[which];
+  int i;
+  for (i = 0; i < SENDERS; i++) {
+    unsigned long long n = 0;
+    while (n < sent[i] && r->seen[i][n]) n++;
+    printf("reader %d, sender %d: sent %llu, received %llu", which, i, sent[i], r->received[i]);
+    if (n < sent[i]) printf(", first missing %llu", n);
+    printf("\n");
+  }
+  printf("reader %d: its monitor counted %llu lost\n", which, r->lost);
+  if (r->wrong) {
+    printf("reader %d: %s: id 0x%x, length %d, data", which, r->wrong, (unsigned)r->wrong_item.Id,
+           r->wrong_item.DataLength);
+    for (i = 0; i < 8; i++) printf(" %02x", r->wrong_item.Data[i]);
+    printf("\n");
+  }
+}
+
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 2.0;
-  pthread_t threads[SENDERS + 5];
-  void *(*bodies[])(void *) = {reader, monitors, clock_and_bus, cyclic, ports_and_events};
+  pthread_t threads[SENDERS + READERS + 4];
+  void *(*bodies[])(void *) = {monitors, clock_and_bus, cyclic, ports_and_events};
   struct timespec pause;
-  unsigned long long total = 0;
-  int i, n = 0;
-  for (i = 0; i < SENDERS; i++) seen[i] = calloc(MOST_SENT, 1);
-  reader_port = open_port("CAN2");
-  Qx_Can_Monitor_DefineFilter(reader_port, QXSIM_CAN_FILTER_MODE_STANDARD, 0x100, 0x700);
-  Qx_Can_Monitor_BufferMode_Start(reader_port, QXSIM_CAN_BUFFER_MODE_KEEP_OLDEST, 4096);
+  unsigned long long total = 0, received = 0;
+  int i, more, n = 0;
+  for (i = 0; i < READERS; i++) start_reader(&readings[i]);
   qxsim_clock_hold(0);
   for (i = 0; i < SENDERS; i++) pthread_create(&threads[n++], NULL, sender, (void *)(size_t)i);
-  for (i = 0; i < 5; i++) pthread_create(&threads[n++], NULL, bodies[i], NULL);
+  for (i = 0; i < READERS; i++) pthread_create(&threads[n++], NULL, reader, &readings[i]);
+  for (i = 0; i < 4; i++) pthread_create(&threads[n++], NULL, bodies[i], NULL);
   pause.tv_sec = (time_t)seconds;
   pause.tv_nsec = (long)((seconds - (double)pause.tv_sec) * 1e9);
   nanosleep(&pause, NULL);
   __atomic_store_n(&running, 0, __ATOMIC_RELAXED);
   for (i = 0; i < n; i++) pthread_join(threads[i], NULL);
   /* what the FIFOs kept went out once nothing held them: read it all */
-  while (read_all()) {
-  }
-  for (i = 0; i < SENDERS; i++) total += sent[i];
-  printf("sent %llu, received %llu, lost %llu\n", total, received, lost);
-  if (!failures && received + lost != total) fail("frames went missing");
+  do {
+    more = 0;
+    for (i = 0; i < READERS; i++) more |= read_all(&readings[i]);
+  } while (more);
+  for (i = 0; i < SENDERS; i++) {
+    total += sent[i];
+    received += readings[0].received[i];
+  }
+  printf("sent %llu, received %llu, lost %llu\n", total, received, readings[0].lost);
+  for (i = 0; i < READERS; i++) settle(&readings[i]);
   if (failures) {
     printf("failed: %s\n", failure);
+    for (i = 0; i < READERS; i++) report(i);
     return 1;
   }
   return 0;
